The tag store opens the same archive again and again while it looks at it once. Scanning the plugins folder opens a good plugin up to three times, and mounting an install file or a plugin opens it twice, which is slow from a CD. Since the header comes from one open and the tag headers from another, a file exchanged in between is judged by a header that isn't its own. Scanning or mounting an archive should open it once and take everything from that open. Results, error reports and the public functions' contracts must stay as they are.

The work on an archive is divided by function, and each function opens the file for itself. `tag_file_read_header` opens it, reads and checks the header and closes it whatever the outcome. `mount_file` then opens it again, reads the tag headers, and either closes it or keeps it for the mounted slot. Neither can take over a file that is already open, so any code that needs both has to pay for two opens.

The plugin scan is the worst case. For a plugin that passes, it calls `tag_file_read_header`, then `tag_file_mount` with `validate_only`, then `file_reference_open` once more for the entry points. That makes three opens for a file whose header, entry points and tag headers all lie together at its start. If the plugin is also a patch, `mount_plugin` adds two more, so one patch costs five opens by the time it is first mounted.

The install files go through the same pair of functions, so each costs two opens. Their loop also tries other locations than the application's folder, and `_file_reference_cd_relative` is one of them. Repeated path lookups and opens are most noticeable there. I don't want to put a figure on it, but the extra opens bring no new information, so they are pure cost.

The second problem is consistency. `mount_file` computes `tags_position` from the header it is given, but reads at that position from whatever file has the name at the second open. Suppose the header that was read says 3 tags and no entry points, and the file is then exchanged for a sound one with 3 tags and 2 entry points. The present code looks for tag headers at position 128, although the new file has them at 128 + 2 * 112 = 352.

In that example the 192 bytes read as tag headers are really entry points. Their signatures don't match `TAG_HEADER_SIGNATURE`, so the archive is refused with "found an invalid tag" although nothing is wrong with it. If the counts happen to agree and only the lengths differ, the mount goes through, and the slot keeps a header whose `size` is not the length of the open file. With a single open, the header and the tag headers come from the same file, so neither mismatch arises.

I considered keeping the structure and having `mount_file` read the header again after its own open. That would remove the mismatch but add a further read, and the scan would still open the file for its entry points. Making `tag_file_read_header` leave the file open is no option either, because its declared contract says the file is closed again, and outside callers may depend on that. The better division is between opening and reading: the readers work on a file that is already open, and the caller decides how long it stays open.

`read_entry_points` already follows this pattern, since its comment requires the file to be open and it leaves the closing to its caller. I give the header check and the tag check the same form, as `read_open_header` and `read_open_tags`. The final step, taking a slot and adding the tags, becomes `mount_archive`. The scan can then read the header, tag headers and entry points one after the other, while the mounting paths read the header and tag headers and finish with `mount_archive`.

Closing the file needs care, because these paths have many early exits. `mount_file` now repeats `file_reference_close` before three of its returns, and the scan loop would need it before several `continue` statements and a `break`. A small scope type, `opened_archive`, opens the file in its constructor and closes it in its destructor. It remembers whether its own open succeeded, so a reference whose open was refused is not closed, which matches what the present code does.

Mounting is the one case where the file must outlive the scope. The reference carries the handle by value, so the slot gets a copy and the source must lose its handle, as `mount_file` does today. I move that step into `hand_over`, which returns the copy, sets the source's `handle` to `PLATFORM_FILE_NONE` and clears `is_open`. `mount_archive` calls it only after `datum_new` has given a slot. When the table is full, the scope still owns the file and closes it.

The two public functions keep their behaviour as thin wrappers. `tag_file_read_header` opens, checks and closes. `tag_file_mount` opens the file, checks its tags against the caller's header and, unless `validate_only`, mounts it. One order changes slightly: the tests for an initialized store, sane counts and enough room now run after the open instead of before it. The result is still false when any of them fails, and the file is closed again.

Error reports must not shift. In the header check, a missing header, a bad name and a bad header keep their separate messages, and ".DS_Store" stays quiet. In the tag check, the loop still goes through every tag, so each damaged one is reported. In the scan I keep the tag check before the entry points, so a file that fails both is still reported for its tags first.

Take a sound plugin of version 3 with 1 entry point and 10 tags. Today the scan opens it three times and `mount_plugin` twice, and the plugin ends up recorded and mounted. Under the new code the scan opens it once and `mount_plugin` once, with the same record and slot contents. The second open has to remain, because mounting deliberately reads the header afresh so that a file removed or damaged since the scan fails there.

The scan now holds each plugin open until its loop pass ends, including while its record and entry points are added. That is harmless, because the patches are mounted only after the loop, when every plugin has been closed again. Even then a second open for reading would be admitted, since the platform layer lets files that share reading be opened by other readers. The tag headers read by the scan are dropped with each pass, so memory doesn't build up over many plugins.

Tests should pin ownership more than the number of opens. After `tag_file_read_header`, and after `tag_file_mount` with `validate_only`, the reference's handle should be `PLATFORM_FILE_NONE` for both good and damaged files. After a real mount the caller's handle should also be `PLATFORM_FILE_NONE`, while the slot's file still serves reads. A mount refused for a damaged tag should leave the file free to be opened for writing. The read count needs no new expectation, because header reads during mounting stay outside it.

@@ -29,6 +29,43 @@
 #define CHECK_AS(condition, text) \
 	(static_cast<bool>(condition) ? true : (log_line(__FILE__, __LINE__, "assert: %s", (text)), false))
 
+namespace
+{
+
+// One open of an archive for reading, closed at the end of the scope. Everything read within the
+// scope comes from the same open file, so the header, the tag headers and the entry points belong
+// together even if another file takes the name meanwhile.
+struct opened_archive
+{
+	file_reference *file;
+	bool is_open; // false when the open failed and after hand_over
+
+	explicit opened_archive(file_reference *reference)
+		: file(reference), is_open(file_reference_open(reference, FLAG(_permission_read_bit)))
+	{
+	}
+
+	~opened_archive()
+	{
+		if (is_open) file_reference_close(file);
+	}
+
+	opened_archive(const opened_archive &) = delete;
+	opened_archive &operator=(const opened_archive &) = delete;
+
+	// Copying the reference hands over the open handle. The original must then lose it, or
+	// closing the original would close the file under its new owner.
+	file_reference hand_over(void)
+	{
+		file_reference taken = *file;
+		file->handle = PLATFORM_FILE_NONE;
+		is_open = false;
+		return taken;
+	}
+};
+
+} // namespace
+
 static const char *full_path(const file_reference *file, char path[MAXIMUM_FILENAME_LENGTH + 1])
 {
 	return file_reference_get_name(file, FLAG(_name_directory_bit) | FLAG(_name_filename_bit) | FLAG(_name_extension_bit), path);
@@ -88,17 +125,14 @@
 	return !sanitize_tag_name(copy);
 }
 
-// Opens the file, reads and checks its header and closes it again whatever the outcome, so a
-// caller that goes on to mount must reopen it. The header may have been written to even when the
-// result is false; use it only after true.
-bool tag_file_read_header(file_reference *file, tag_file_header *header)
+// Reads and checks the header of an archive that is already open, and leaves it open whatever the
+// outcome. The header may have been written to even when the result is false; use it only after
+// true.
+static bool read_open_header(file_reference *file, tag_file_header *header)
 {
 	char path[MAXIMUM_FILENAME_LENGTH + 1];
 	char name[MAXIMUM_FILENAME_LENGTH + 1];
-	bool valid = false;
-
-	if (!VCHECK(file && header)) return false;
-	if (!file_reference_open(file, FLAG(_permission_read_bit))) return false;
+
 	full_path(file, path);
 	file_reference_get_name(file, FLAG(_name_filename_bit) | FLAG(_name_extension_bit), name);
 	// The Finder's folder settings are no archive of ours.
@@ -107,55 +141,61 @@
 	if (!file_read_from_position(file, 0, TAG_FILE_HEADER_SIZE, header))
 	{
 		if (!quiet) RECORD_ERROR(_error_data_corrupted, "the monolithic file '%s' has no header", path);
-	}
-	else
-	{
-		byte_swap_structures(&tag_file_header_definition, header, 1);
-		// A full url field on disk need not end in a zero. Ending it here is what lets the plugin
-		// scan copy it with strcpy.
-		header->url[sizeof(header->url) - 1] = 0;
-		// The name stored in the file is discarded for the file's actual name, so a renamed
-		// archive goes by its new name. That is also the name mount_plugin later uses to find it
-		// again. A name too long for the copy is rejected by the check that follows.
-		memset(header->name, 0, sizeof(header->name));
-		memcpy(header->name, name, strnlen(name, MAXIMUM_TAG_NAME_LENGTH));
-		if (!monolithic_file_name_is_valid(name))
-		{
-			if (!quiet) RECORD_ERROR(_error_data_corrupted, "the monolithic file '%s' has a bad name", path);
-		}
-		else
-		{
-			int32_t length = file_reference_get_eof(file);
-			// The recorded size must equal the real length, which catches truncated files and ones
-			// with bytes added. The product is taken in 64 bits so that a large tag count can't
-			// wrap around and pass.
-			valid = header->tag_count >= 0 && header->tag_count < MAXIMUM_TAG_HEADERS && header->entry_point_count >= 0 &&
-				header->signature == TAG_FILE_HEADER_SIGNATURE && static_cast<int64_t>(TAG_HEADER_SIZE) * header->tag_count < header->size &&
-				header->size == length;
-			if (!valid && !quiet) RECORD_ERROR(_error_data_corrupted, "the monolithic file '%s' had a bad header", path);
-		}
-	}
-	file_reference_close(file);
+		return false;
+	}
+	byte_swap_structures(&tag_file_header_definition, header, 1);
+	// A full url field on disk need not end in a zero. Ending it here is what lets the plugin scan
+	// copy it with strcpy.
+	header->url[sizeof(header->url) - 1] = 0;
+	// The name stored in the file is discarded for the file's actual name, so a renamed archive
+	// goes by its new name. That is also the name mount_plugin later uses to find it again. A name
+	// too long for the copy is rejected by the check that follows.
+	memset(header->name, 0, sizeof(header->name));
+	memcpy(header->name, name, strnlen(name, MAXIMUM_TAG_NAME_LENGTH));
+	if (!monolithic_file_name_is_valid(name))
+	{
+		if (!quiet) RECORD_ERROR(_error_data_corrupted, "the monolithic file '%s' has a bad name", path);
+		return false;
+	}
+
+	int32_t length = file_reference_get_eof(file);
+	// The recorded size must equal the real length, which catches truncated files and ones with
+	// bytes added. The product is taken in 64 bits so that a large tag count can't wrap around and
+	// pass.
+	bool valid = header->tag_count >= 0 && header->tag_count < MAXIMUM_TAG_HEADERS && header->entry_point_count >= 0 &&
+		header->signature == TAG_FILE_HEADER_SIGNATURE && static_cast<int64_t>(TAG_HEADER_SIZE) * header->tag_count < header->size &&
+		header->size == length;
+	if (!valid && !quiet) RECORD_ERROR(_error_data_corrupted, "the monolithic file '%s' had a bad header", path);
 	return valid;
 }
 
+// Opens the file, reads and checks its header and closes it again whatever the outcome. The code
+// in this file that goes on to read more uses read_open_header within its own open instead. As
+// there, use the header only after true.
+bool tag_file_read_header(file_reference *file, tag_file_header *header)
+{
+	if (!VCHECK(file && header)) return false;
+	opened_archive archive(file);
+	return archive.is_open && read_open_header(file, header);
+}
+
 // Mounting ---------------------------------------------------------------------------
 
-// Checks the file's tags and, unless validate_only, mounts it. Returns the
-// tag file slot (0 for a validation that passed), or NONE.
-static int16_t mount_file(file_reference *file, const tag_file_header *header, bool validate_only)
+// Reads the tag headers of an archive that is already open, converts them to
+// memory order and checks them. The file stays open whatever the outcome.
+// After true, the tags are ready for mount_archive.
+static bool read_open_tags(file_reference *file, const tag_file_header *header, std::vector<tag_header> *tags)
 {
 	char path[MAXIMUM_FILENAME_LENGTH + 1];
 	data_array *headers = &tag_file_globals.tag_headers;
 
-	if (!VCHECK(tag_file_globals.initialized)) return NONE;
+	if (!VCHECK(tag_file_globals.initialized)) return false;
 	// The header may come from anywhere: never trust its counts.
-	if (header->tag_count < 0 || header->tag_count >= MAXIMUM_TAG_HEADERS || header->entry_point_count < 0) return NONE;
+	if (header->tag_count < 0 || header->tag_count >= MAXIMUM_TAG_HEADERS || header->entry_point_count < 0) return false;
 	// Room for all the tags is required up front, so an archive is never mounted with only part of
 	// its tags. This applies to validation too: a plugin with more tags than the table has free is
 	// refused at the scan.
-	if (headers->maximum_count - headers->total_count < header->tag_count) return NONE;
-	if (!file_reference_open(file, FLAG(_permission_read_bit))) return NONE;
+	if (headers->maximum_count - headers->total_count < header->tag_count) return false;
 	full_path(file, path);
 
 	int32_t length = file_reference_get_eof(file);
@@ -164,21 +204,20 @@
 	// the position is narrowed for the read.
 	int64_t tags_position = TAG_FILE_HEADER_SIZE + static_cast<int64_t>(TAG_FILE_ENTRY_POINT_SIZE) * header->entry_point_count;
 	int64_t data_position = tags_position + static_cast<int64_t>(TAG_HEADER_SIZE) * header->tag_count;
-	std::vector<tag_header> tags(static_cast<size_t>(header->tag_count));
+	tags->resize(static_cast<size_t>(header->tag_count));
 	bool read = data_position <= INT32_MAX &&
-		(tags.empty() || file_read_from_position(file, static_cast<int32_t>(tags_position), TAG_HEADER_SIZE * header->tag_count, tags.data()));
+		(tags->empty() || file_read_from_position(file, static_cast<int32_t>(tags_position), TAG_HEADER_SIZE * header->tag_count, tags->data()));
 	if (!read)
 	{
 		RECORD_ERROR(_error_data_corrupted, "couldn't read tags from the monolithic file '%s'", path);
-		file_reference_close(file);
-		return NONE;
+		return false;
 	}
 	// The tag headers are in disk byte order until this call, so signature, offset and size mean
 	// nothing before it.
-	byte_swap_structures(&tag_header_definition, tags.data(), header->tag_count);
+	byte_swap_structures(&tag_header_definition, tags->data(), header->tag_count);
 
 	bool all_valid = true;
-	for (const tag_header &entry : tags)
+	for (const tag_header &entry : *tags)
 	{
 		// The name field may fill its whole array without a terminator, so it is copied to a
 		// longer buffer and ended there before strlen sees it.
@@ -197,28 +236,23 @@
 			all_valid = false;
 		}
 	}
-	// The loop above doesn't stop at the first bad tag, so each one is reported. The 0 returned
-	// for a passed validation is no slot number; it only has to differ from NONE.
-	if (!all_valid || validate_only)
-	{
-		file_reference_close(file);
-		return all_valid ? 0 : NONE;
-	}
-
+	// The loop above doesn't stop at the first bad tag, so each one is reported.
+	return all_valid;
+}
+
+// Mounts an open archive whose tags have passed read_open_tags. Returns the tag file slot, which
+// then owns the open file, or NONE when the table is full; in that case the file still belongs to
+// archive and is closed with it.
+static int16_t mount_archive(opened_archive *archive, const tag_file_header *header, std::vector<tag_header> *tags)
+{
 	int16_t slot = datum_new(&tag_file_globals.tag_files);
-	if (slot == NONE)
-	{
-		file_reference_close(file);
-		return NONE;
-	}
+	if (slot == NONE) return NONE;
+
 	tag_file_slot *tag_file = tag_file_slot_get(slot);
 	tag_file->header = *header;
-	// Copying the reference hands over the open handle. The caller's copy must then lose it, or
-	// closing that copy would close the file under the mounted archive.
-	tag_file->file = *file;
-	// The table owns the open file now.
-	file->handle = PLATFORM_FILE_NONE;
-	for (tag_header &entry : tags)
+	// The table owns the open file from here on.
+	tag_file->file = archive->hand_over();
+	for (tag_header &entry : *tags)
 	{
 		// This is the link from a tag back to its archive: the read functions use owner_index to
 		// find the slot whose file holds the data.
@@ -229,10 +263,16 @@
 	return slot;
 }
 
+// Opens the file itself and takes the header as the caller gives it. Unless the archive gets
+// mounted, the file is closed again on return.
 bool tag_file_mount(file_reference *file, const tag_file_header *header, bool validate_only)
 {
+	std::vector<tag_header> tags;
+
 	if (!VCHECK(file && header)) return false;
-	return mount_file(file, header, validate_only) != NONE;
+	opened_archive archive(file);
+	if (!archive.is_open || !read_open_tags(file, header, &tags)) return false;
+	return validate_only || mount_archive(&archive, header, &tags) != NONE;
 }
 
 // Reads the file's entry points (the file must be open). False (reported)
@@ -286,8 +326,12 @@
 			file_reference_initialize(&file, location);
 			file_reference_add_directory(&file, tag_file_globals.strings[_tag_file_string_tags]);
 			file_reference_set_name(&file, name);
-			if (!tag_file_read_header(&file, &header) || header.type != _tag_file_type_install) continue;
-			slot = mount_file(&file, &header, false);
+			// A copy that isn't mounted is closed at the end of this pass, before the next
+			// location is tried.
+			std::vector<tag_header> tags;
+			opened_archive archive(&file);
+			if (!archive.is_open || !read_open_header(&file, &header) || header.type != _tag_file_type_install) continue;
+			if (read_open_tags(&file, &header, &tags)) slot = mount_archive(&archive, &header, &tags);
 		}
 		if (slot == NONE)
 		{
@@ -333,8 +377,8 @@
 	return file_reference_set_name(file, name);
 }
 
-// Records the usable plugins without leaving them mounted: each file is checked with
-// validate_only, and its entry points are added even though its tags aren't available until
+// Records the usable plugins without mounting them: each file is opened once, its header and tag
+// headers are checked, and its entry points are added even though its tags aren't available until
 // tag_files_mount_plugins or the patch code mounts it. Files that fail a step are skipped. The
 // scan ends by mounting the patches.
 void tag_files_scan_plugins(void)
@@ -361,16 +405,16 @@
 	for (file_reference &plugin : files)
 	{
 		tag_file_header header;
+		std::vector<tag_header> tags;
 		std::vector<tag_file_entry_point> entry_points;
-		if (!tag_file_read_header(&plugin, &header)) continue;
+		// However this pass ends, the file is closed with it, so no plugin is still open when the
+		// patches are mounted below.
+		opened_archive archive(&plugin);
+		if (!archive.is_open || !read_open_header(&plugin, &header)) continue;
 		if (header.type != _tag_file_type_plugin && header.type != _tag_file_type_plugin_version_2) continue;
-		if (!tag_file_mount(&plugin, &header, true)) continue;
-		// The header check and the validation each closed the file, so it has to be opened once
-		// more for its entry points.
-		if (!file_reference_open(&plugin, FLAG(_permission_read_bit))) continue;
-		bool read = read_entry_points(&plugin, &header, &entry_points);
-		file_reference_close(&plugin);
-		if (!read) continue;
+		// The tags are read only to be checked; mounting reads them afresh.
+		if (!read_open_tags(&plugin, &header, &tags)) continue;
+		if (!read_entry_points(&plugin, &header, &entry_points)) continue;
 
 		int16_t index = datum_new(&tag_file_globals.plugins);
 		// A full plugin table ends the scan, but the patches already recorded are still mounted
@@ -390,14 +434,19 @@
 }
 
 // The header is read and checked again rather than kept from the scan, so a file that was removed
-// or damaged since then fails here.
+// or damaged since then fails here. The tag headers come from the same open as the header, and
+// that open is the one the mounted archive keeps.
 static int16_t mount_plugin(const tag_file_plugin *plugin)
 {
 	file_reference file;
 	tag_file_header header;
-
-	if (!plugin_file(plugin->name, &file) || !tag_file_read_header(&file, &header)) return NONE;
-	return mount_file(&file, &header, false);
+	std::vector<tag_header> tags;
+
+	if (!plugin_file(plugin->name, &file)) return NONE;
+	opened_archive archive(&file);
+	if (!archive.is_open || !read_open_header(&file, &header)) return NONE;
+	if (!read_open_tags(&file, &header, &tags)) return NONE;
+	return mount_archive(&archive, &header, &tags);
 }
 
 // The level counts only an unbroken run of versions starting at 2. With patches 2, 3 and 5 present
